The main window's commands react late to two kinds of change. When text arrives on the clipboard, the window only remembers it, and the paste command stays grey until something else refreshes the commands. The same happens in the file browser: selecting a file, or files appearing in or vanishing from its list, does not refresh the commands that depend on it. Editing or moving the caret in a page already does. Please make the commands follow the clipboard and the file browser promptly too, so that a command is usable as soon as its condition holds. The enabling rules themselves stay the same.

The commands are brought up to date by UpdateActions, which takes its facts from CommandSituation. For an open page this is prompt, because connectEditor ties the editor's selectionChanged, textChanged and cursorPositionChanged signals to UpdateActions. The clipboard and the file browser have no such tie. The clipboard's dataChanged runs the refresh lambda, which stores st->clipboardHasText and does nothing more. The browser's facts, browserCount and browserHasSelection, are read from FileModel and JvFileListBox1 only when somebody asks for the situation. Both kinds of change therefore wait for an unrelated signal or for the ActionUpdateTimer, which probably calls UpdateActions periodically.

Two examples show the gap. The clipboard goes from empty to the text "abc": today clipboardHasText changes from false to true at once, but the actions keep the state worked out for false until the next update. With the new connection the same change also queues a call to UpdateActions, so the actions are worked out with true on the next pass of the event loop. In the browser, take a list of three files with no current one, which gives browserCount 3 and browserHasSelection false. Clicking the second file makes currentIndex() valid, yet today nothing asks for the situation again. With the new code, currentChanged queues the update, and that update reads true.

I could shorten the timer's interval instead, but that would repeat the whole computation more often while nothing changes, and a delay would still remain. Signals fit better, because the file already handles the editor that way and the timer can stay as the fallback for changes that no signal announces. For the browser I choose the signals by what CommandSituation reads. browserHasSelection comes from currentIndex(), so the selection model's currentChanged is the right signal, not selectionChanged. browserCount comes from rowCount under the list's root index, so rowsInserted, rowsRemoved and modelReset matter, together with rootPathChanged for a switch to another folder.

I connect the browser from CommandSituation, inside the branch that has already checked JvFileListBox1 and FileModel. The page's editor is hooked during an update too, and this way I need not assume that the browser exists when setupEnabling runs. It does mean that the hook is attempted on every update, so each object must be connected only once. connectEditor already solves this with the pendrakeEnablingHooked property. I move that test into a small hookOnce helper that the editor, the selection model and the file model share, rather than writing it out three times.

The selection model and the file model need separate marks. A QListView gets a new selection model whenever setModel is called, so one mark on the list would leave a later selection model unconnected. With the mark on the selection model itself, a replacement is picked up at the next update. hookOnce also returns false for a null object, which covers a list that has no selection model and keeps the null check that connectEditor has today.

The new connections are queued. When rootPathChanged fires, the list may not yet have its new root index, because that is probably set after setRootPath returns; a direct call would then count the old folder. Queuing also keeps UpdateActions from running in the middle of a model change or while widgets are being destroyed. For the clipboard, refresh stays a direct connection on st, so the flag is already correct when the queued update reads it.

A folder that loads in several batches emits rowsInserted several times, and each emission queues one update. I accept that, since textChanged already triggers an update for every change of the text. What a caller can notice is that action states change sooner, after one pass of the event loop, and that CommandSituation now also connects the browser.

A test should stop the ActionUpdateTimer so that it cannot hide a missing connection. It can then put text on the clipboard, process events and expect the paste action's state to follow. For the browser it should run one update so that the hooks exist, then set a current index, clear it again, and add and remove a file in the folder, checking the dependent actions each time. Replacing the list's selection model, followed by one update, should leave the new selection model connected as well.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMdiArea>
 #include <QMimeData>
@@ -36,11 +37,39 @@
     return nullptr;
 }
 
+// True the first time it is asked about an object: the signals of an object
+// that every update looks at are connected once.
+bool hookOnce(QObject *o)
+{
+    if (!o || o->property("pendrakeEnablingHooked").toBool())
+        return false;
+    o->setProperty("pendrakeEnablingHooked", true);
+    return true;
+}
+
+// What the file browser's commands depend on: the current file and the
+// number of files listed.  The selection model has a mark of its own, as
+// the list gets a new one with every setModel.  Queued: the list may take
+// on a new folder only after the model has announced it, and the signals
+// can also come while the widgets are being torn down.
+void connectFileBrowser(TForm1 *f, QListView *list, QFileSystemModel *model)
+{
+    auto update = [f] { f->UpdateActions(); };
+    QItemSelectionModel *sel = list->selectionModel();
+    if (hookOnce(sel))
+        QObject::connect(sel, &QItemSelectionModel::currentChanged, f, update, Qt::QueuedConnection);
+    if (hookOnce(model)) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, f, update, Qt::QueuedConnection);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, f, update, Qt::QueuedConnection);
+        QObject::connect(model, &QAbstractItemModel::modelReset, f, update, Qt::QueuedConnection);
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, f, update, Qt::QueuedConnection);
+    }
+}
+
 void connectEditor(TForm1 *f, QsciScintilla *ed)
 {
-    if (!ed || ed->property("pendrakeEnablingHooked").toBool())
+    if (!hookOnce(ed))
         return;
-    ed->setProperty("pendrakeEnablingHooked", true);
     QObject::connect(ed, &QsciScintilla::selectionChanged, f, [f] { f->UpdateActions(); });
     QObject::connect(ed, &QsciScintilla::textChanged, f, [f] { f->UpdateActions(); });
     QObject::connect(ed, &QsciScintilla::cursorPositionChanged, f, [f] { f->UpdateActions(); });
@@ -67,6 +96,9 @@
         };
         refresh();
         connect(cb, &QClipboard::dataChanged, st, refresh);
+        // The commands follow once the flag is set; queued like the focus
+        // below.
+        connect(cb, &QClipboard::dataChanged, this, [this] { UpdateActions(); }, Qt::QueuedConnection);
     }
     st->idle = new QTimer(st);
     st->idle->setObjectName(QStringLiteral("ActionUpdateTimer"));
@@ -114,6 +146,7 @@
     c.tabIndex = MDITab1->currentIndex();
     c.tabCount = MDITab1->count();
     if (JvFileListBox1 && FileModel) {
+        connectFileBrowser(this, JvFileListBox1, FileModel);
         c.browserCount = FileModel->rowCount(JvFileListBox1->rootIndex());
         c.browserHasSelection = JvFileListBox1->currentIndex().isValid();
     }
